The deck benchmarks only time sheets drawn on a plain background. The rasteriser can also mix that background with the frame before it at a given weight, as a fade needs, and nothing here measures the cost of that. A slowdown in the mixing would go unnoticed. I'd like timings for the five turning sheets and for a single resting sheet with the background mixed half and half with an earlier frame. Their window sizes and band counts should match the plain runs so the two can be compared. The existing benchmarks must keep their names and keep measuring what they measure now.

The timed loop in `draw_deck` calls `qw::draw_sheets` with `nullptr` for the previous frame and 0 for the weight. Those two arguments are literals, so every benchmark that goes through `draw_deck` draws on a plain background. The function takes a sheet count and a deck position, and a benchmark has no way to ask for anything else.

`qw::draw_sheets` has a second way of preparing the background. When it is given a previous frame of the same size and a weight above 0, it mixes the deck's background with that frame at weight ÷ 256 before it draws the sheets. That means reading a whole second frame and doing arithmetic per pixel where the plain case only fills. At 1920 × 1080 the second frame is 1920 × 1080 × 4 bytes, about 8.3 MB, so memory traffic probably matters as much as the arithmetic. The screens that fade probably pay this cost on every frame of the fade, which is when a slow frame is easiest to see.

I give `draw_deck` a fourth parameter, `weight`, with a default of 0. The alternative is a second function with its own loop, but that would repeat the setup of stack, placements and frame, and the two loops could drift apart. Comparing a fading run with a plain one only means something if everything except the mixing is the same, and sharing the loop guarantees that. The default also means the existing benchmark functions need no change.

The previous frame has to come from somewhere. A frame of a single colour would do for the arithmetic, but a drawn picture is closer to what a fade really starts from, and it costs little to make. The new helper `frame_before` therefore draws the same deck at position 0 on its plain background, at the window's width and height. The matching size is essential, because `qw::draw_sheets` ignores a previous frame of any other size and the benchmark would then quietly time the plain fill. The helper runs before the loop, so its cost stays out of the measurement.

Take `FiveSheetsTurning` at 1280 × 800 on one band. Today it calls `qw::draw_sheets` with `nullptr` and 0. With the new parameter left at its default, `before` stays empty, `previous` is `nullptr` and the weight is 0, so the call receives the same arguments and no second frame is allocated. For the new `FiveSheetsFading` at the same size and band count, `weight` is 128, `before` holds a 1280 × 800 frame and `previous` points to it. A background channel of 60 over a previous value of 200 then comes out at about 130, where the plain run would leave 60.

I use one weight, 128, under the name `half_weight`. The work per pixel probably does not depend on the weight as long as it is above 0, so a range of weights would add rows without adding information. The two ends are the values to avoid: 0 selects the plain fill, and 256 would be the previous frame alone, which an implementation could reasonably treat as a special case.

Two decks are worth timing this way. The five turning sheets show the mixing inside a realistic heavy frame, with the same four combinations of size and bands as the plain version, so each row has a direct partner. A single resting sheet has the least sheet work, so the mixing makes up a larger share of its time. `SingleSheetFading` uses 1280 × 800 on one band and on four, and 1920 × 1080 on four, which are the combinations that `RestingDeck` already runs with one sheet.

The rest is small. `<optional>` and `<span>` are now included directly, since the helper returns the one and takes the other. The comment at the top describes what is measured, so it has to mention the fading runs as well. Existing benchmark names and arguments stay the same, so any filter on an exact name selects what it did before; a full run simply takes longer, by seven rows.

There is no result to assert in a benchmark, so checking this means running it. The four `FiveSheetsFading` rows and three `SingleSheetFading` rows should appear, and the plain rows should stay where they were within noise. I expect the fading rows to be slower than their plain partners. If they came out the same, I would first check that the previous frame really has the window's size. The correctness of the mixed pixels belongs in the rasteriser's own tests and not here.

@@ -1,11 +1,14 @@
 // The letters screen's deck of sheets: five letter sheets with the top one half turned, at
 // 1280 × 800 and 1920 × 1080, on one band and on four; and a resting deck of twelve sheets
-// against a deck of one, where what lies under the top sheet is never sampled. Each sheet is the
-// novel's opening as a letter page, drawn at the window's size and cut to the page.
+// against a deck of one, where what lies under the top sheet is never sampled. The turning deck
+// and the deck of one are also drawn fading in, the background mixed with the frame before. Each
+// sheet is the novel's opening as a letter page, drawn at the window's size and cut to the page.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "gui_support.hpp"
@@ -29,7 +32,24 @@
     return stack;
 }
 
-void draw_deck(benchmark::State& state, std::uint64_t sheets, float position) {
+// The weight, of 256, that mixes the background half and half with the frame before.
+constexpr std::uint32_t half_weight = 128;
+
+// The frame a fade starts from: the same deck at rest, on its plain background.
+std::optional<qw::Frame> frame_before(const qw::LetterStack& stack, std::uint32_t w,
+                                      std::uint32_t h, std::span<const std::uint64_t> groups,
+                                      float slide) {
+    const std::vector<qw::SheetPlacement> placements =
+        qw::animated_deck(stack, groups, 0.0f, slide);
+    std::optional<qw::Frame> frame = qw::Frame::make(w, h);
+    qw::draw_sheets(stack, *frame, placements, nullptr, nullptr, 0);
+    return frame;
+}
+
+// Times the deck at `position`; with a weight above 0 its background is mixed with the frame
+// before at weight ÷ 256.
+void draw_deck(benchmark::State& state, std::uint64_t sheets, float position,
+               std::uint32_t weight = 0) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
     const auto processors = static_cast<std::size_t>(state.range(2));
@@ -39,8 +59,11 @@
     const std::vector<qw::SheetPlacement> placements =
         qw::animated_deck(stack, groups, position, slide);
     std::optional<qw::Frame> frame = qw::Frame::make(w, h);
+    std::optional<qw::Frame> before;
+    if (weight > 0) before = frame_before(stack, w, h, groups, slide);
+    const qw::Frame* previous = before ? &*before : nullptr;
     for (auto _ : state) {
-        qw::draw_sheets(stack, *frame, placements, nullptr, nullptr, 0, processors);
+        qw::draw_sheets(stack, *frame, placements, nullptr, previous, weight, processors);
         benchmark::DoNotOptimize(frame->words().data());
     }
 }
@@ -72,6 +95,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The five turning sheets on a background fading in: each row against the same row of
+// FiveSheetsTurning shows what the mixing costs.
+void FiveSheetsFading(benchmark::State& state) {
+    draw_deck(state, 5, 2.3f, half_weight);
+}
+BENCHMARK(FiveSheetsFading)
+    ->Args({1280, 800, 1})
+    ->Args({1280, 800, 4})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One resting sheet on a background fading in, against RestingDeck's rows of one sheet: the
+// least sheet work, so the mixing shows most.
+void SingleSheetFading(benchmark::State& state) {
+    draw_deck(state, 1, 0.0f, half_weight);
+}
+BENCHMARK(SingleSheetFading)
+    ->Args({1280, 800, 1})
+    ->Args({1280, 800, 4})
+    ->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
